The rule that gets the first record's time from the last one, by stepping back one interval for each record but the first, is spelled out four times in this file: once for KL3wb, twice for KL3A and once for the remote units. The copies use different variable names and shapes, and only some of them explain the check that protects a record count of 0. A later correction could easily reach one family and miss another. State the rule and its check in a single place, and keep the recorded times exactly as they are today.

The same small calculation stands in four places. When the time of the last record is known, the first of m records lies m - 1 intervals earlier. KL3wbFirstRecordTime, KL3AFirstRecordTimeFromHeader and KL3AFirstRecordTime write this as a mutable t that is reduced if m is at least 2. The remote unit build writes it as a conditional expression over last and n. All four agree today, but a reader has to compare two shapes and two sets of names to find that out.

The part most easily lost is the check for at least 2 records. The counts are unsigned, so with a count of 0 the term m - 1 would wrap to 4294967295, and the product with the interval would move the time the wrong way. With a last time of 9970 and an interval of 60, the unchecked formula gives 10030 for zero records, which is one interval after the last time. The comments in KL3wbFirstRecordTime and in the remote unit build mention this, while the two KL3A places have the check without a word about it.

I put the rule into one function in the anonymous namespace, FirstTimeFromLast, which takes the last time, the interval and the record count. It returns the last time for a count below 2 and otherwise subtracts interval times count - 1. The explanation of the check and the worked example move there. Each caller then shows only what is particular to it, namely where its last time and its record count come from. The name is local to this file, so nothing outside can depend on it.

KL3AFirstRecordTime needs care because it has an extra condition. When the age at offset 26 is 0xFFFFFFFF, the time at offset 76 serves as the last time, and a 0 there has to come back as 0. It would be tempting to move that test into the shared function, but the other three places have no such test. In KL3wbFirstRecordTime, for example, a reception time equal to the age gives a last time of 0, which is counted back today. Treating 0 specially there would change a result, so the zero test stays with the one caller that has it.

I also keep the arithmetic in uint32_t. Wider types would look safer, but they would give the same results once converted back to uint32_t, even where the present subtraction wraps, and this work is not meant to alter any time. In KL3AFirstRecordTime the interval is currently a uint16_t multiplied by a uint32_t, so the product is already computed in 32 unsigned bits. Passing the interval as a uint32_t parameter therefore gives the same value.

Two inputs show that the results match. For a KL3wb record with a last time of 9970, an interval of 60 and 40 announced bytes, the present lines compute m as 10 and subtract 540, which gives 9430. The new lines pass 9970, 60 and 10 and also return 9430. For a KL3A record with an unknown age, a time of 5000 at offset 76, an interval of 10 and a data size of 40, both versions give 4910. If the time at offset 76 is 0 instead, both give 0, whereas counting back would wrap to 4294967206.

In the remote unit build, the count passed on has to remain n, the number from getRecordCount, and not the smaller count that is limited by the samples present. The existing comment gives the reason: missing samples are cut from the end and do not move the first time. I keep that part of the comment and drop only the sentence about wrapping, since the check it describes now sits in the shared function.

No signature changes, so callers are unaffected. The existing tests already expect a first time of 0 for a KL3A record, as well as 5000 - 10 * 9 and 9000 - 7 - 10 * 9, and these expectations should hold unchanged. The cases most worth pinning down are the boundaries: record counts of 0 and 1 should both give the last time itself, and a count of 2 should give exactly one interval less. Checking these through the KL3wb and KL3A functions covers the shared rule without exposing it.

@@ -82,6 +82,15 @@
     out[2 * i + 1] = from[1];
   }
   return out;
+}
+
+// Time of the first of `count` records when the last one was taken at `last`: the records span
+// count - 1 intervals. With a last time of 9970, interval 60 and count 10 the result is 9430.
+uint32_t FirstTimeFromLast(uint32_t last, uint32_t interval, uint32_t count) {
+  // The test keeps count - 1 from wrapping at 0; without records the time stays at `last`, as it
+  // does for a single one.
+  if (count < 2) return last;
+  return last - interval * (count - 1);
 }
 
 void FileFields(KlzFileData& d, const std::wstring& path, const ArgSaveKlzFile& args) {
@@ -112,13 +121,10 @@
     const uint32_t a = U16(h, 30), b = U16(h, 32);
     return a < b ? start + interval * ((b - a) / 4) : start;
   }
-  // Reception time less the age in the header is the last record's time, and m records span m - 1
-  // intervals. With a last time of 9970, interval 60 and 40 bytes, m is 10 and the result is 9430.
-  // The test for m keeps m - 1 from wrapping at 0.
-  uint32_t t = record.receptionTime - U32(h, 12);
-  const uint32_t m = U16(h, 30) / 4u;
-  if (m >= 2) t -= interval * (m - 1);
-  return t;
+  // Reception time less the age in the header is the last record's time. The header announces the
+  // data in bytes, 4 per record.
+  const uint32_t last = record.receptionTime - U32(h, 12);
+  return FirstTimeFromLast(last, interval, U16(h, 30) / 4u);
 }
 
 uint32_t KL3AFirstRecordTimeFromHeader(const KL3ARecordData& record) {
@@ -134,10 +140,8 @@
     const uint64_t skipped = d < cap * 4 ? (cap * 4 - d) / 4 : 0;
     return static_cast<uint32_t>(U32(h, 18) + interval * skipped);
   }
-  uint32_t t = record.receptionTime - U32(h, 26);
-  const uint32_t m = d / 4;
-  if (m >= 2) t -= interval * (m - 1);
-  return t;
+  const uint32_t last = record.receptionTime - U32(h, 26);
+  return FirstTimeFromLast(last, interval, d / 4);
 }
 
 uint32_t KL3AFirstRecordTime(const KL3ARecordData& record) {
@@ -145,10 +149,8 @@
   // Here the age is unknown, so the time at offset 76 serves as the last record's time. A 0 there
   // is returned as 0 instead of being counted back, which would wrap to a huge value.
   if (U32(h, 26) == 0xFFFFFFFFu) {
-    uint32_t t = U32(h, 76);
-    const uint32_t m = record.getDataSize() / 4;
-    if (t != 0 && m >= 2) t -= U16(h, 0) * (m - 1);
-    return t;
+    const uint32_t last = U32(h, 76);
+    return last != 0 ? FirstTimeFromLast(last, U16(h, 0), record.getDataSize() / 4) : 0;
   }
   return KL3AFirstRecordTimeFromHeader(record);
 }
@@ -393,9 +395,9 @@
   const uint32_t interval = U16(h, 0);
   const uint32_t last = WKL766BLastRecordTime(r);
   const uint32_t n = r.getRecordCount();
-  // The test keeps n - 1 from wrapping at 0. The full n is used even if count below turns out
-  // smaller, because missing samples are cut from the end and do not move the first time.
-  const uint32_t first = n >= 2 ? last - interval * (n - 1) : last;
+  // The full n is used even if count below turns out smaller, because missing samples are cut from
+  // the end and do not move the first time.
+  const uint32_t first = FirstTimeFromLast(last, interval, n);
   const uint32_t code = quorvel::com::ToModelCode(serial);
   // These are the model codes for which MakeRemoteUnitSettings makes a RecvData_WKL769B; their
   // records hold two 16-bit values, one for each channel.
